Loading a data file into a memory list reads the file from its first record until it runs out. Afterwards the file has no current record, and any browse the program was in has been replaced by the list's own. A program that stands on a customer and fills a list from the same file loses that customer. LoadDataFile should leave the file on the record and in the browse it had before the call, both after a complete load and when the load throws. A file without a current record needs no such treatment. Rows and errors raised stay as they are.

LoadDataFile reads through the record context, and that context holds one current record per file. The function calls ReadFirst before the loop, then ReadNext after each row, and the loop only breaks when IsOut sets `out` to a non-zero value. A successful load therefore always ends with the file past its last record. Nothing after the loop moves the file again: the combo box is told and the displayed range is updated, then the function returns.

The browse is lost as well. Both reads name m_sBrowseItem, so a file that the program was browsing by another item is now browsed by the list's item. A program that calls ReadNext afterwards continues from the wrong place. Other members of CListControl, such as GetTextForValue and the display functions, are documented to put the file's record back, so a load that does not do this is the odd one out.

Take CUSTOMER with three records, browsed by NAME and standing on the second one, and a call with display NAME and browse ID. Today there is one ReadFirst and three ReadNext calls, and the third ReadNext runs off the end. The list has three rows, and CUSTOMER has no current record. With the change the same four reads happen and the same three rows are added, but the position saved at the start is then restored with mode 10, which is 2 for making the record current plus 8 for bringing back the browse. CUSTOMER is on its second record by NAME again.

The context already offers what is needed: SavePosition, RestorePosition and FreePosition, plus CurrentItem for the item the file was last browsed by. CurrentItem returns a text that the context must free, and LdfContextText already does that. I save the position under that item, because mode bit 8 restores the browse the position was saved under. Saving under the list's browse item would restore the wrong browse.

When CurrentItem gives nothing, the file has a record but no browse to return to. SavePosition still wants an item name, so I pass the list's browse item, which the reads also use, and leave bit 8 out. The record comes back, and no browse is claimed that the program never had.

Before saving, I need to know whether there is a record at all. IsOut is the test the loop uses, but it can itself fail, and a file not used yet is a likely case for that. RecordState answers 0 for no current record and has no separate failure result, so it is the simpler question. With 0, no position is taken, and the file ends where the reads leave it, exactly as now. If SavePosition fails, the load also goes on as it does today, because refusing to fill the list over this would be worse.

The failure paths matter as much as the normal one. A failed read, a failed IsOut and a failed row insertion all throw from inside the loop, and ReadRecordValues may probably throw too. Writing the restore before each throw would be easy to forget at the next one, so a small class holds the position and its destructor puts the file back. The object is created before the lookup of the file's first item, since OpenDataSource works on the same file and can also end in a throw.

Restoring during unwinding raises the question of whether it can spoil the error being reported. LdfThrowContextError copies the context's ErrorObject into a CXError and throws an exception built from that copy. The destructor runs only after that, so a later RestorePosition can change the context's error object but not the exception. This order is now something the code depends on, so I state it in the comment above that function.

On the normal path I do not want to wait for the destructor. NoteKeyedItems runs code of the combo box, and it is safer for that code to find the file where the program had it. So the class has a PutBack that the function calls right after the loop. It resets the stored position to -1 first, which makes the destructor's later call do nothing and prevents the same identifier from being freed twice.

RestorePosition has a mode bit 4 that frees the identifier, but its description does not say whether a failed restore still frees it. I call FreePosition separately, so the identifier is released either way. If the restore fails, the rows are already complete, and throwing then would turn a good load into a failed one. The code reads LastError with kind 2000 in that case, which clears the error so that the next caller does not take it for its own.

I considered reading through IHostDataSource instead, which runs through a source with Next and would avoid ReadFirst and ReadNext. It has no browse item, though, so the rows would lose their order, and nothing says that it leaves the file's current record alone. Keeping the present loop and restoring around it changes much less. The fill function calls LoadDataFile with a file name, a display item, a browse item and a stored item, and that call stays as it is.

A test should put a file on a middle record under one item, load it by another, and check the row texts, the current record and the browse item. A second test should make a later ReadNext fail and check that the thrown error is still the read's, that the record is back, and that no saved position remains. A third should load a file without a current record and check that no position is saved. One more should make RestorePosition fail and check that the rows stay, nothing is thrown and the position is freed.

@@ -1,6 +1,7 @@
 // A memory list filled from a data file read through the record context: the records
 // in the order of the browse item, each becoming a row that shows the display item and
-// keeps the stored item in its key section.
+// keeps the stored item in its key section. The load reads the file through and then puts
+// back the record and the browse the program had in it.
 #include <string>
 
 #include "controls/lists/ListRowSource.h"
@@ -22,7 +23,8 @@
 }
 
 // A failed call may leave the context's error object cleared; the missing-context error is thrown
-// then, so that the caller never gets an empty error.
+// then, so that the caller never gets an empty error. The error is copied before the throw: what is
+// called on the context while the stack unwinds (LdfFilePlace) cannot change it.
 [[noreturn]] void LdfThrowContextError(IHostRecordContext& context) {
   CXError failure(context.ErrorObject());
   if (failure.IsCleared()) ThrowModuleError(errors::kErrNoDataContext);
@@ -36,6 +38,54 @@
   ~LdfContextText() {
     if (text) context.FreeText(text);
   }
+};
+
+// No saved position.
+constexpr int32_t kLdfNoPosition = -1;
+// Mode bits of RestorePosition: make the record current, bring back the browse.
+constexpr int32_t kLdfMakeCurrent = 0x2;
+constexpr int32_t kLdfBringBackBrowse = 0x8;
+// The kind of error code the context is asked for.
+constexpr int32_t kLdfErrorKind = 2000;
+
+// The place of a file (its current record and browse) kept while the load reads the file through.
+// PutBack returns to it; the destructor does so when the load throws first.
+class LdfFilePlace {
+ public:
+  LdfFilePlace(IHostRecordContext& context, const char16_t* file, const char16_t* listItem) : m_oContext(context) {
+    // Without a current record there is no place to keep. IsOut is not asked here, as it can fail
+    // on a file that was not used yet.
+    if (context.RecordState(file) == 0) return;
+    // Saved under the item the program browses by, not the list's, so that its browse comes back.
+    const LdfContextText current{context, context.CurrentItem(file)};
+    const bool browsed = current.text && *current.text;
+    int32_t position = kLdfNoPosition;
+    if (!context.SavePosition(&position, file, browsed ? current.text : listItem, 0)) return;
+    m_nPosition = position;
+    if (browsed) m_nMode |= kLdfBringBackBrowse;
+  }
+  ~LdfFilePlace() { PutBack(); }
+  LdfFilePlace(const LdfFilePlace&) = delete;
+  LdfFilePlace& operator=(const LdfFilePlace&) = delete;
+
+  // Does nothing at a second call. A place that cannot be reached any more is no error of the
+  // load: the context's error is read, and so cleared.
+  void PutBack() {
+    if (m_nPosition == kLdfNoPosition) return;
+    const int32_t position = m_nPosition;
+    m_nPosition = kLdfNoPosition;
+    if (!m_oContext.RestorePosition(position, m_nMode)) {
+      int32_t code = 0;
+      m_oContext.LastError(&code, kLdfErrorKind);
+    }
+    // Freed by a call of its own, so that a failed restore does not keep the identifier.
+    m_oContext.FreePosition(position);
+  }
+
+ private:
+  IHostRecordContext& m_oContext;
+  int32_t m_nPosition = kLdfNoPosition;
+  int32_t m_nMode = kLdfMakeCurrent;
 };
 
 }  // namespace list_load_data_file
@@ -59,7 +109,8 @@
 int32_t CListControl::DataFileKind(const std::u16string& file) { return HostFileKind(RecordContext(), file.c_str()); }
 
 // A null item name keeps the list's present one, while an empty string replaces it. The names are
-// set before the first read and stay set when the load fails.
+// set before the first read and stay set when the load fails. The file's current record and browse
+// are put back in both cases; a file without a current record stays where the reads leave it.
 void CListControl::LoadDataFile(const std::u16string& file, const char16_t* display, const char16_t* browse,
                                 const char16_t* stored) {
   using namespace list_load_data_file;
@@ -70,6 +121,8 @@
   if (display) SetDisplayItem(display);
   if (browse) m_sBrowseItem = browse;
   if (stored) SetStoredItem(stored);
+  // Kept before the first item is looked up, as that opens the file too.
+  LdfFilePlace place(*context, m_sSourceName.c_str(), m_sBrowseItem.c_str());
   if (m_sDisplayItem.empty()) {
     // The file's first item.
     IHostDataSource* whole = context->OpenDataSource(0, file.c_str());
@@ -108,6 +161,8 @@
     }
     read = context->ReadNext(name, m_sBrowseItem.c_str(), 0);
   }
+  // Before the combo box is told, so that its code finds the file where the program had it.
+  place.PutBack();
   // The combo box is told only once all records are in; a load that throws does not get here.
   if (!m_sStoredItem.empty()) {
     if (IListComboOwner* combo = GetOwnerComboBox()) combo->NoteKeyedItems();
